When the part stands over the way up or down, a guarded rapid goes round it only if both ends can travel freely along their own levels to a point out past the blank, and only if neither end already lies farther out than that point. Otherwise it falls back to the straight way over the stock, which is known to run the insert through the part. Let such a rapid go aside at one end and over the stock at the other, and let it start or end farther out. Rapids that the part does not obstruct must keep their present motions.

`AddRapidXZ` already knows when the vertical way is bad. `upThroughPart` says that the straight move from `fa` up to `level` enters the part, and `downThroughPart` says the same for the move from `level` down to `fb`. Both are folded into `round`, and from there the choice is all or nothing. Either the tool leaves along its level to `sideX` and comes back in along the target's level, or it goes over the stock at both ends.

The condition for going round asks for four things beyond `round`: `sideX` must not lie short of `fb.x` or of `fa.x`, within the geometry tolerance, and `EntersThePart` must be false for the leg out and for the leg in. If any one of these fails, control drops to the block that rises from `fa` to `level`, crosses to `fb.x` and descends to `fb`. Nothing there looks at `upThroughPart` or `downThroughPart` again, so the tool takes exactly the vertical move that was just found to enter the part.

Take frame values where `sideX` is 12 and `level` is 25, with `fa` at (4, 20) and `fb` at (6, 8). Suppose the way down to `fb` is barred by the part, the way in from (12, 8) is free, and the way out from (4, 20) to (12, 20) is barred. Today the leg out fails the test, so the tool rises to (4, 25), crosses to (6, 25) and descends to (6, 8) through the part. Yet `fa` has a free way up and `fb` a free way in from the side.

The second gap is the comparison with `sideX`. With the same target but `fa` at (15, 30), 12 is not greater than 15 less the tolerance, so going round is refused even when both levels are free. The tool goes to (6, 25) and down through the part. It already stands beyond the side, so the sensible way is straight down at x 15 to (15, 8) and in from there.

I therefore decide each end separately. `FindWayPast` first tests both legs along the levels. If both are free, the result is the way used today. If both are barred, it finds nothing. If exactly one is free, the other end tries to go over the stock, and the two halves meet at the side. A `WayPast` record carries the decision, which keeps choosing the way apart from making the motions.

The end that goes over cannot reuse `level`. That value comes from the stock between `fa.x` and `fb.x`, while the new crossing runs between one end and the side, where the stock may stand higher. So I ask `ClearLevel` again for that stretch, through a small `clearLevel` lambda that also supplies the original `level`. In the first example, if that stretch needs a height of 32, the new way is (4, 32), (12, 32), (12, 8) and (6, 8).

A greater height also means that an earlier clean result from `upThroughPart` is not enough, because the insert now travels farther up. `FindWayPast` tests the move from the end to its new height and then the crossing at that height to the side. Only when both keep out of the part does it report a way. The vertical move out at the side is not tested against the part, and it is not tested there today either, since that point lies past the blank.

For the side itself I keep `sideX` whenever it satisfies the present tolerance comparison, and otherwise take the larger of `fa.x` and `fb.x`. Always taking the maximum would be shorter, but it would shift existing paths by a fraction of the tolerance when an end lies just beyond `sideX`. With the farther point as side, one leg can have no length. The helper treats two coinciding points as free, so `EntersThePart` is not asked about a move that does not exist.

The area under the part needs care, because `round` is also true there when neither vertical move enters the part. In that case going over both ends is acceptable today when the side way is barred, and I do not want to replace it. So I split out `throughPart`: the mixed way and the farther side apply only when it is true. With `m_bAreaUnderThePart` alone, the route round still needs both free legs and a side that satisfies the old comparison.

The rise out of the stock has its own subtlety: it feeds only as far as `RiseToClear` demands and covers the rest by `moveTo` without a forced feed. The mixed way needs the same behaviour up to a different height. I turn that block into a `riseTo` lambda that takes the height, and the ordinary way calls it with `level`. Its test that `fa.y` lies below the height moves inside, so the ordinary way does what it does now.

The descent flag passed to `moveTo` has to stay right as well. Arriving along the level keeps `m_bAreaUnderThePart` as its flag, with the existing comment about the retract. Arriving from above passes true, as the ordinary descent does. The guard probably uses this to drop a descent that is left again at once, so treating the two vertical arrivals differently would be a mistake.

One simpler idea is to retry with a higher `level` and still go over both ends. That does not help, because a vertical move that already enters the part still enters it when it is made longer. Searching freely for intermediate points is the other extreme. It would need tests against part and stock for many more moves, while the two directions already used here cover the cases the code can recognise.

Some arrangements remain without a way: both levels barred, or one level barred and the way over that same end barred too. For those the straight way over the stock stays as the fallback, as today. I state this in the comment at that point, so nobody reads the new branch as a guarantee. The generation probably measures the insert's intrusion afterwards in any case, and refusing a rapid here would be a different decision.

Tests should pin the first example and its mirror image, where the start goes aside and the target is reached from above, and check both the points visited and that no leg enters the part. A third case should start beyond `sideX` and expect the drop to happen at the starting x. Two more should hold present results still: a rapid with both levels free, and one under the part with a barred level but free vertical moves. It is also worth placing higher stock between the end and the side, so that reusing `level` by mistake would fail.

@@ -1,8 +1,11 @@
 // The rapids of the contour and along-part generations kept clear of the
 // stock: an area that ends inside the stock may have stock standing prouder
-// beside it than the blank section its positions are taken from.
+// beside it than the blank section its positions are taken from. Where the
+// part itself stands in the way up or down, each end of a rapid is led past
+// it by the way that is free there.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -127,6 +130,47 @@
 bool SamePoint(const rxyzcoord_record& p, const rxyzcoord_record& q)
 {
     return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9;
+}
+
+// The way past a part that stands over the tool's way up or down. Each end
+// goes aside (along the level it stands on, out past the blank) or over the
+// stock; the two halves meet out at the side.
+struct WayPast {
+    bool found = false;
+    bool leaveAside = false;
+    bool arriveAside = false;
+    double side = 0.0;  // frame x out past the blank
+    double over = 0.0;  // frame y for the end that goes over, when one does
+};
+
+using MoveTest = std::function<bool(const rxyzcoord_record&, const rxyzcoord_record&)>;
+using LevelOver = std::function<double(const rxyzcoord_record&, const rxyzcoord_record&)>;
+
+// Looks for the way past the part from a to b (frame): aside at both ends,
+// else aside at the one and over the stock at the other. `enters` tells
+// whether a straight move enters the part, `clearLevel` how high the insert
+// clears the stock between two points.
+WayPast FindWayPast(const rxyzcoord_record& a, const rxyzcoord_record& b, double side,
+                    const MoveTest& enters, const LevelOver& clearLevel)
+{
+    auto isFree = [&](const rxyzcoord_record& p, const rxyzcoord_record& q) {
+        return SamePoint(p, q) || !enters(p, q);
+    };
+    WayPast way;
+    way.side = side;
+    way.leaveAside = isFree(a, {side, a.y, 0.0});
+    way.arriveAside = isFree({side, b.y, 0.0}, b);
+    if (way.leaveAside == way.arriveAside) {
+        way.found = way.leaveAside;
+        return way;
+    }
+    // The stock between this end and the side can stand higher than
+    // between the two ends.
+    const rxyzcoord_record& end = way.leaveAside ? b : a;
+    way.over = std::max(clearLevel(end, {side, end.y, 0.0}), end.y);
+    const rxyzcoord_record above{end.x, way.over, 0.0};
+    way.found = isFree(end, above) && isFree(above, {side, way.over, 0.0});
+    return way;
 }
 
 // 1 when the move from `at` (the end of the way from..to) to `target` runs
@@ -314,7 +358,10 @@
     rxyzcoord_record fa = a, fb = target;
     OrientPoint(code, 1, fa);
     OrientPoint(code, 1, fb);
-    const double level = d::ClearLevel(g->insert, stock, swept, code, fa, fb, g->clearance);
+    auto clearLevel = [&](const rxyzcoord_record& p, const rxyzcoord_record& q) {
+        return d::ClearLevel(g->insert, stock, swept, code, p, q, g->clearance);
+    };
+    const double level = clearLevel(fa, fb);
     if (level == std::numeric_limits<double>::lowest()) {
         rapid(target);
         return;
@@ -343,17 +390,32 @@
         } else
             rapid(to);
     };
+    // Straight up out of the stock: at feed only as far as stock stands
+    // over the insert (the sliver its edge, leaning back from a wall,
+    // leaves along it), the rest of the way at rapid.
+    auto riseTo = [&](double height) {
+        if (fa.y >= height)
+            return;
+        const rxyzcoord_record up{fa.x, height, 0.0};
+        const double rise = swept.RiseToClear(fa);
+        const rxyzcoord_record clear{fa.x, fa.y + rise + StockTop::kSampled, 0.0};
+        if (rise > 0.0 && clear.y < height && !meets(drawing(clear), drawing(up)))
+            moveTo(clear, false, true);
+        moveTo(up, false, false);
+    };
     // Facing, the part can stand over the tool's way up or down (a
     // diameter over a back taper, a collar before the section): straight
     // along the frame's y the insert would run through it. The tool leaves
     // along the level it stands on, the way its cut came, out past the
-    // blank, and comes in along the level of its target.
+    // blank, and comes in along the level of its target; where the part
+    // bars one of these levels, that end goes over the stock instead.
     const double sideX = m_AreaBox[1] + m_dFrameClearanceX;
     const bool upThroughPart = fa.y < level && EntersThePart({fa, {fa.x, level, 0.0}});
     const bool downThroughPart = fb.y < level && EntersThePart({{fb.x, level, 0.0}, fb});
     // Under the part (a face looking away from the raw material) the way
     // up runs over the part however it clears it: the tool goes round.
-    const bool round = upThroughPart || downThroughPart || (m_bAreaUnderThePart && (fa.y < level || fb.y < level));
+    const bool throughPart = upThroughPart || downThroughPart;
+    const bool round = throughPart || (m_bAreaUnderThePart && (fa.y < level || fb.y < level));
     // Along the level itself, out past the blank (the tool's position after
     // the operation), the way is the level's own.
     if (round && std::fabs(fa.y - fb.y) < GetGeometryTolerance() &&
@@ -361,27 +423,41 @@
         moveTo(fb, false, false);
         return;
     }
-    if (round && sideX > fb.x - GetGeometryTolerance() &&
-        sideX > fa.x - GetGeometryTolerance() &&
-        !EntersThePart({fa, {sideX, fa.y, 0.0}}) && !EntersThePart({{sideX, fb.y, 0.0}, fb})) {
-        moveTo({sideX, fa.y, 0.0}, false, false);
-        moveTo({sideX, fb.y, 0.0}, false, false);
-        // Under the part the way back in is a descent: a retract the tool
-        // leaves again straight out along its level needs none.
-        moveTo(fb, m_bAreaUnderThePart, false);
-        return;
-    }
-    if (fa.y < level) {
-        // Straight up out of the stock: at feed only as far as stock stands
-        // over the insert (the sliver its edge, leaning back from a wall,
-        // leaves along it), the rest of the way at rapid.
-        const rxyzcoord_record up{fa.x, level, 0.0};
-        const double rise = swept.RiseToClear(fa);
-        const rxyzcoord_record clear{fa.x, fa.y + rise + StockTop::kSampled, 0.0};
-        if (rise > 0.0 && clear.y < level && !meets(drawing(clear), drawing(up)))
-            moveTo(clear, false, true);
-        moveTo(up, false, false);
-    }
+    // Past a part in the way, a tool that stands or ends farther out than
+    // the side goes round out there, and one end may go over the stock.
+    // Where the way over is free of the part, only the whole way round at
+    // the side is taken before it.
+    const double farther = std::max(fa.x, fb.x);
+    const bool withinSide = sideX > farther - GetGeometryTolerance();
+    if (throughPart || (round && withinSide)) {
+        const d::WayPast way = d::FindWayPast(
+            fa, fb, withinSide ? sideX : farther,
+            [&](const rxyzcoord_record& p, const rxyzcoord_record& q) { return EntersThePart({p, q}); },
+            clearLevel);
+        if (way.found && (throughPart || (way.leaveAside && way.arriveAside))) {
+            if (way.leaveAside) {
+                moveTo({way.side, fa.y, 0.0}, false, false);
+            } else {
+                riseTo(way.over);
+                moveTo({way.side, way.over, 0.0}, false, false);
+            }
+            if (way.arriveAside) {
+                moveTo({way.side, fb.y, 0.0}, false, false);
+                // Under the part the way back in is a descent: a retract the
+                // tool leaves again straight out along its level needs none.
+                moveTo(fb, m_bAreaUnderThePart, false);
+            } else {
+                moveTo({way.side, way.over, 0.0}, false, false);
+                moveTo({fb.x, way.over, 0.0}, false, false);
+                if (fb.y < way.over)
+                    moveTo(fb, true, false);
+            }
+            return;
+        }
+    }
+    // Over the stock at both ends: the part is not in the way, or no way
+    // past it was found.
+    riseTo(level);
     rapid(drawing({fb.x, std::max(fb.y, level), 0.0}));
     if (fb.y < level)
         moveTo(fb, true, false);
